A single exec-to-first-paint figure is noisy: one start can be slowed by a cold cache or a busy machine, and the benchmark has no way to show it. I want to ask for several starts in one invocation, with `-n RUNS` before the title. The `first-damage` line should then give the median, and for more than one start a `first-damage-range <lowest> <highest>` line should follow. If any start fails, no figure should be printed and the exit status should say why, as today. Without `-n`, the result line and the statuses stay as they are.

The program today measures one start and ends. It takes the title from `argv[1]`, spawns `argv[2]` with `argv + 2`, and prints one `first-damage` line computed from `painted - started`. A caller who wants to know whether the figure is typical has to run the whole tool again and do the statistics elsewhere.

That matters because the time from exec to first frame depends heavily on state outside the program. The first start after a build probably reads libraries from disk, while the next one finds them in the page cache. Any other load on the machine adds to the same number. One sample cannot separate such an outlier from a real change in the program.

I choose the median as the headline figure, because one slow start moves a mean but hardly moves a median. If three starts take 81, 82 and 140 ms, the mean is 101 ms, which describes none of them, and the median is 82 ms. The lowest and highest go on a second line, so the spread is visible. For an even count I take the mean of the two middle values: 80, 82, 84 and 120 ms give 83 ms.

A script that reads the `first-damage` line should not need to care how many starts were asked for. The median therefore uses the same label and the same `%.3f` format. The range line gets its own label and appears only when there is more than one figure. With one start, `half` is 0 and the size is odd, so the median is simply that single figure. A start painted 81.5 ms after `started` prints `first-damage 81.500` under the present lines and under the new ones.

The option goes in front of the title, because everything after the program name belongs to the program. A `-n` placed later would be ambiguous with the program's own arguments. The cost is that a window titled exactly `-n` can no longer be named as the first argument of a normal call. I accept that, since such a title is very unlikely. Any other title is read as before, because the variable `first` stays at 1.

Under the present lines, `-n 5 Editor editor` looks for a window titled `-n` and tries to spawn a program called `5`. Under the new lines `runs` is 5, `first` is 3, the title is `Editor` and the command begins at `argv[4]`. A count that is zero, negative, empty or followed by other characters, such as `5x`, leaves `runs` below 1 and leads to the usage text and status 2. A lone `-n` fails the argument count check, and so does `-n 5 Editor` without a program.

The measuring code has to become callable more than once. A loop around it inside `main` would nest the event loop one level deeper and mix argument handling, statistics and process control in one function. I prefer a separate `measureStart`, declared before `main` and defined after it, so that `main` reads as set up, repeat and report. The connection, the atoms and the event mask on the root window are set up once and serve all starts.

The function returns the exit status and hands the milliseconds back through a reference. The failure paths already express themselves as statuses: 2 when the program cannot be spawned and 1 when no matching damage comes. Returning a negative time instead would merge these two cases, and `main` would have to tell them apart again. With the status as the result, `main` passes it on unchanged.

A failed start ends the series at once. Skipping it and taking the median of the rest would hide that the program sometimes does not paint, and a program that never paints would cost the full 30 s for each requested start. Because the figures are printed only after the last start, standard output stays empty when one of them fails, and the reason is on standard error.

Repetition brings one hazard that a single start does not have: events left over from the previous start. The root window's mask stays in force, so the windows of the ended program can leave unread events in the queue. Window ids can be handed out again to the next client, so an old damage event could be taken for the new window and give a figure that is far too small. I therefore make a round trip to the server and then free whatever `xcb_poll_for_event` still returns, before the clock starts.

That round trip is the `xcb_get_input_focus` request that already makes sure the mask is in force, so it moves into `measureStart` and does both jobs. It happens before `started` is taken and adds nothing to the figure. It is not a strict proof that the server has finished with the old client, which may still have a closing socket to be noticed. The old child has been waited for by then, though, so it sends nothing new.

The place of `xcb_disconnect` also has to change. At present it follows the end of the child, which would leave the second start without a connection. `damage` points to extension data that the connection holds, so the disconnect must come after the last start. In `main` it stands directly after the loop, before the status is examined, so it covers success and failure alike.

A check of this needs an X server with the DAMAGE extension and a small program that paints a titled window. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints two lines with the median inside the range, and that `-n 0` gives status 2. It should also cover a title that never appears, where `-n 3` must end with status 1 after one wait of 30 s, with nothing on standard output. The usage text and the comment at the top have to name the option and the second line as well.

@@ -5,10 +5,13 @@
 // program says of itself. Qt's windows have no background of their own, so
 // mapping one draws nothing: the first damage is the program's first frame.
 //
-//   bench_lean_firstdamage TITLE PROGRAM [ARGUMENTS...]
+//   bench_lean_firstdamage [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints "first-damage <ms>"; ends with status 1 when no such damage came
-// within 30 s.
+// within 30 s. With -n the program is started RUNS times, one start after
+// the end of the other, and the figure is the median. More than one start
+// also prints "first-damage-range <lowest> <highest>". The first start that
+// fails ends the series, and no figure is printed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -52,15 +57,29 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Starts the command once, waits for its first damage and ends it again.
+// Returns the exit status for main; ms is set when that is 0.
+int measureStart(xcb_connection_t *c, const xcb_query_extension_reply_t *damage, xcb_atom_t netWmName,
+                 xcb_atom_t utf8, const std::string &wanted, char **command, double &ms);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long runs = 1;
+    int first = 1; // where TITLE stands
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -79,12 +98,43 @@
     // Told of every window created on the root: the program's top-levels.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // in force from here on
+
+    std::vector<double> figures;
+    int status = 0;
+    for (long run = 0; status == 0 && run < runs; ++run) {
+        double ms = 0;
+        status = measureStart(c, damage, netWmName, utf8, wanted, argv + first + 1, ms);
+        figures.push_back(ms);
+    }
+    xcb_disconnect(c); // not sooner: damage points into the connection
+    if (status != 0)
+        return status;
+
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("first-damage %.3f\n", median);
+    if (figures.size() > 1)
+        std::printf("first-damage-range %.3f %.3f\n", figures.front(), figures.back());
+    return 0;
+}
+
+namespace {
+
+int measureStart(xcb_connection_t *c, const xcb_query_extension_reply_t *damage, xcb_atom_t netWmName,
+                 xcb_atom_t utf8, const std::string &wanted, char **command, double &ms)
+{
+    // After this round trip the root's event mask is in force, and what an
+    // earlier start left is in the queue. It is dropped: the server may give
+    // the ids of those windows to the next program.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
+        free(stale);
 
     pid_t child = 0;
     const long long started = nowNs();
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     long long painted = -1;
@@ -119,11 +169,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    xcb_disconnect(c);
     if (painted < 0) {
         std::fprintf(stderr, "no damage of a window titled \"%s\"\n", wanted.c_str());
         return 1;
     }
-    std::printf("first-damage %.3f\n", double(painted - started) / 1e6);
+    ms = double(painted - started) / 1e6;
     return 0;
 }
+
+} // namespace
